The listen-reason tests hold a port only on the loopback address, and they hold it until the test ends. In practice another program often listens on every address, and a port can come free between the failed start and the moment the reason is asked for. Neither situation is tested today. Please cover a port held on all IPv4 addresses, both for the reason itself and for the service that ends with it. Also cover a service address of 0.0.0.0 against a loopback holder, and a port that has been given up since. The existing checks should stay.

The fixture `TakenPort` binds a listening socket to `htonl(INADDR_LOOPBACK)` with no way to choose another address, and its destructor is the only place that closes the socket. Every case built on it is therefore the same one: a loopback holder that is alive for as long as the test needs it. The reason lookup has more to answer for. The declaration of `listenFailureReason` says that it tries to bind as the service would, names what stands in the way, and says that the address is free again when the bind works now. The last of these promises needs a port that was taken and no longer is.

The address matters because a bind conflict is not limited to identical addresses. A listening socket on 0.0.0.0 occupies its port for 127.0.0.1 too, and a loopback listener blocks a later bind to 0.0.0.0 on the same port. Both are ordinary setups, since many programs listen on every address by default. An implementation that compared addresses instead of really binding could pass the present loopback check and still give a wrong answer in either of these situations.

I give the constructor an `address` parameter of type `in_addr_t` that defaults to `INADDR_LOOPBACK`. The plain declaration `TakenPort taken;` then keeps its meaning, and `TakenPort(INADDR_ANY)` holds the port everywhere. The parameter is in host byte order, like the two constants, and the existing `htonl` call converts it. A second fixture class for the wildcard address would repeat the whole socket, bind, listen and getsockname sequence for the sake of one differing value.

For the freed port I add `release()`, which closes the descriptor and sets `fd_` to -1. The destructor calls the same function, so a socket that was released early is not closed twice, which matters because the descriptor number may belong to something else by then. `port_` is left alone, so the test can still ask about the number it held. Ending a nested scope would also free the port, but the number would have to be copied out first, and the step that the test is about would be hidden in a closing brace.

Take port 40000 as an example. Today `TakenPort taken;` listens on 127.0.0.1:40000, and the test asks about "127.0.0.1" with 40000 and looks for "the address is in use". With the new cases the same holder is also asked about as "0.0.0.0" with 40000, and the same words are expected. A second holder, created with `INADDR_ANY` and given say port 40001, is then asked about as "127.0.0.1" with 40001, again with the same expectation. The two holders can live side by side because the system chooses a free port for each.

For the freed port, the test takes the reason while the socket listens, calls `release()`, and takes the reason again for the same address and port. The first answer must contain "the address is in use". The second must not be empty and must differ from the first. I do not pin the exact wording of the second answer, because the declaration only describes its meaning, and a guessed phrase would tie the test to a text that nobody has promised. The difference is enough to catch a lookup that goes on calling a free port taken.

Closing this socket frees the port at once. It only ever listened and never accepted a connection, so no connection is left in a waiting state to block the next bind. Another process could in theory be given the same port between the release and the second question. That window is very short, and the existing tests already depend on ports that the system hands out, so I accept it.

The service test deserves the wildcard holder too, because there the failure comes from the HTTP library's own bind and the reason is looked up afterwards. I turn its body into a helper, `expectServiceEndsWithItsReason`, that receives the holder, and call it from two tests. With a holder on 0.0.0.0:40000 the service is still told to listen on 127.0.0.1:40000, and it must still say "cannot listen on 127.0.0.1:40000: the address is in use". The helper returns `void`, which the fatal `ASSERT_` macros require, and a temporary `TakenPort` passed to it lives until the call returns, so the port stays held throughout.

I do not start the service itself on 0.0.0.0. Whether it accepts such an address without further options still has to be checked, and that is a separate question from the reason it gives. The comment on the destructor also needs a new wording, since the port can now be freed before the object ends.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// A port on the loopback address that this test holds with a listening socket.
+// A port that this test holds with a listening socket, on the loopback address unless told otherwise.
 class TakenPort {
   public:
-    TakenPort() {
+    // `address` is in host byte order, as INADDR_LOOPBACK and INADDR_ANY are.
+    explicit TakenPort(in_addr_t address = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         socklen_t len = sizeof a;
         if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 1) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
     }
-    // Closing fd_ frees the port, so the port stays taken only while this object lives.
-    ~TakenPort() {
+    // Closing fd_ frees the port, so the port stays taken until release() or the end of this object.
+    ~TakenPort() { release(); }
+    // Frees the port early. port() keeps its number, so a test can still ask about it.
+    void release() {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     // Copying is deleted so that one socket is never closed by two destructors.
     TakenPort(const TakenPort&) = delete;
@@ -49,6 +53,12 @@
     ASSERT_GT(taken.port(), 0);
     EXPECT_NE(listenFailureReason("127.0.0.1", taken.port()).find("the address is in use"),
               std::string::npos);
+    // A socket on one address stands in the way of a socket on every address, and the reverse.
+    EXPECT_NE(listenFailureReason("0.0.0.0", taken.port()).find("the address is in use"), std::string::npos);
+    TakenPort everywhere(INADDR_ANY);
+    ASSERT_GT(everywhere.port(), 0);
+    EXPECT_NE(listenFailureReason("127.0.0.1", everywhere.port()).find("the address is in use"),
+              std::string::npos);
     // 192.0.2.1 is reserved for documentation: no machine has it.
     EXPECT_EQ(listenFailureReason("192.0.2.1", 0), "the address is not one of this machine's");
     // Names under the reserved .invalid domain never resolve.
@@ -59,8 +69,21 @@
     }
 }
 
-TEST(ListenReason, TheServiceEndsWithItsReason) {
+// The port can come free between the failure and the question; the answer must then change.
+TEST(ListenReason, AFreedPortIsNoLongerCalledTaken) {
     TakenPort taken;
+    ASSERT_GT(taken.port(), 0);
+    const std::string whileTaken = listenFailureReason("127.0.0.1", taken.port());
+    EXPECT_NE(whileTaken.find("the address is in use"), std::string::npos);
+    taken.release();
+    const std::string onceFree = listenFailureReason("127.0.0.1", taken.port());
+    EXPECT_FALSE(onceFree.empty());
+    EXPECT_NE(onceFree, whileTaken);
+}
+
+// Starts the service on the loopback address and the port that `taken` holds, and expects it to end
+// with its reason.
+void expectServiceEndsWithItsReason(const TakenPort& taken) {
     ASSERT_GT(taken.port(), 0);
     const QString address = QStringLiteral("127.0.0.1:%1").arg(taken.port());
     QProcess server;
@@ -78,4 +101,13 @@
         << said.toStdString();
 }
 
+TEST(ListenReason, TheServiceEndsWithItsReason) {
+    expectServiceEndsWithItsReason(TakenPort());
+}
+
+// The loopback port is just as taken when the other program listens on every address.
+TEST(ListenReason, TheServiceEndsWithItsReasonWhenEveryAddressIsTaken) {
+    expectServiceEndsWithItsReason(TakenPort(INADDR_ANY));
+}
+
 } // namespace
